The SSDP socket tests carry more scaffolding than they need. SetUp and the datagram table each build the test network with the same arguments, so a change to one can miss the other. SearchAndHear takes a list of texts, although each test that calls it hands over exactly one. Two tests also repeat the same steps to learn a socket's local port. Please simplify this so that the network setup and the port lookup are each written once and a test passes its single answer directly. What the tests check must not become weaker.

The scaffolding repeats itself in three ways. SetUp constructs the network with &Note, this, UPnPDialectClassic and false, and the loop over the datagram rows constructs it again with the same four arguments. SearchAndHear accepts a vector of texts and loops over it, yet its callers wrap one string in braces. Finally, two tests declare a CStringW they never read and a UINT set to 0, just to call GetSockName for the port.

The duplicated construction matters most, because the two copies have to agree. If somebody gives the fixture's network another dialect and only touches SetUp, the table keeps testing with the old one and nothing points that out. The loop also has to remember events.clear(), since a notify counted for one row would otherwise be added to the next row's count. Building the network and clearing the counts are really one step, so I put both into a fixture function called StartAfresh and call it from SetUp and from the loop.

I keep the order inside StartAfresh as the loop has it: the network is replaced first and the counts are cleared afterwards. The network's destructor is documented to raise no events, so the opposite order would probably work as well, but clearing last doesn't depend on that. In SetUp the clearing has no effect, because the map of a new fixture is still empty. The call has to stay below REQUIRE_PRIVATE_LAN, since that macro skips the test by returning from SetUp, and no network should be built in that case. The explanation of the optional moves with the emplace it describes.

For SearchAndHear I considered keeping the vector in case a later test wants to send several answers. No caller does that now, and the list costs a loop, a plural comment and braces at every call. A test that needs a second answer can call gateway.Say itself. With a single const std::string& the body reads in the order things happen: search, collect what the gateway heard, answer the first sender, pump for 25.

Take the row whose text is empty. Today {row.text} makes a vector with one empty string, so the loop runs once, sends an empty datagram and pumps with 25. Afterwards the empty string goes straight to gateway.Say, followed by the same pump with 25. The row still expects 0 devices and 0 notifies. The same holds for the answer with USN uuid:x and max-age=60: one datagram and one pump, before and after.

The braces at the calls have to go as well, although they would still compile for a single text. With a string parameter, a call with two literals in braces could also compile, because std::string has a constructor that takes a pair of iterators, and it would treat the two unrelated literals as a range. Leaving braces in place would invite that mistake. A plain argument makes a second text a compile error instead.

The port lookup becomes a static function LocalPort, which takes a const CUPnPSSDPSocket& because GetSockName is const and one of the two sockets is const. It returns the port, and gtest's ASSERT macros only work in functions that return void, so inside it I use EXPECT_TRUE. On its own that would be slightly weaker than today, because the test would carry on after a failed lookup.

To keep the early stop, both tests assert that the port is not 0 before they use it. GetSockName leaves its outputs unchanged on failure, so a failed lookup returns the initial 0, the EXPECT_TRUE reports it and the ASSERT_NE ends the test. For a lookup that succeeds with, say, port 40000, the present lines go on with 40000 and so do the new ones. Both sockets are created with port 0, which asks the system for a free port, so a bound socket has a nonzero port and the assertion holds. It even catches one more case: in the sharing test a port of 0 would make the second socket bind to some free port, and the test would pass without any sharing.

An alternative was to pass the port out through a reference parameter of a void function, which would allow ASSERT_TRUE inside. A fatal failure there only leaves the helper, though, not the test that called it, so each caller would still need its own check. Returning the value reads better and lets both callers keep the port const.

I don't see a need for a new test, since these are the tests themselves. What has to hold is that the expectations of each row remain as they are, that SearchAndHear still stops answering when no search was heard, and that both port users still end early when there is no port. The remaining behaviour to confirm is simply that the suite passes on the private LAN, as the tests are skipped elsewhere.

@@ -36,9 +36,16 @@
     void SetUp() override
     {
         REQUIRE_PRIVATE_LAN();
+        StartAfresh();
+    }
+
+    /// Builds a network without devices and forgets the events counted so far.
+    void StartAfresh()
+    {
         // Held in an optional so it can be built only after the LAN requirement passes and rebuilt
         // for each table row.
         network.emplace(&Note, this, UPnPDialectClassic, false);
+        events.clear();
     }
 
     static void Note(void* self, unsigned int code, CUPnPObject*)
@@ -46,18 +53,25 @@
         ++static_cast<UPnPSSDPSocket*>(self)->events[code];
     }
 
-    /// Searches once and answers each of the given texts to the socket that searched.
-    void SearchAndHear(CUPnPSSDPSocket& socket, LanGateway& gateway, const std::vector<std::string>& texts)
-    {
-        // Answers go to the sender of the first search heard. The socket gets a short pump after
-        // each text so it can read the datagram.
+    /// Searches once and answers the given text to the socket that searched.
+    void SearchAndHear(CUPnPSSDPSocket& socket, LanGateway& gateway, const std::string& text)
+    {
+        // The answer goes to the sender of the first search heard. The socket gets a short pump
+        // afterwards so it can read the datagram.
         EXPECT_TRUE(socket.Discover());
         const std::vector<Search> heard = gateway.Heard();
         ASSERT_FALSE(heard.empty());
-        for (const std::string& text : texts) {
-            gateway.Say(heard[0], text);
-            PumpBriefly(25);
-        }
+        gateway.Say(heard[0], text);
+        PumpBriefly(25);
+    }
+
+    /// The local port the socket is bound to; 0, with a failed expectation, when it has none.
+    static UINT LocalPort(const CUPnPSSDPSocket& socket)
+    {
+        CStringW address;
+        UINT port = 0;
+        EXPECT_TRUE(socket.GetSockName(address, port));
+        return port;
     }
 
     std::optional<CUPnPNetwork> network;
@@ -160,10 +174,9 @@
     for (const DatagramRow& row : rows) {
         SCOPED_TRACE(row.why);
         // A fresh network and cleared counts make each row's expectations its own.
-        network.emplace(&Note, this, UPnPDialectClassic, false);
-        events.clear();
+        StartAfresh();
         CUPnPSSDPSocket socket(kOurAddress, 0, &*network);
-        SearchAndHear(socket, gateway, {row.text});
+        SearchAndHear(socket, gateway, row.text);
         EXPECT_EQ(network->NumDevices(), row.devices);
         EXPECT_EQ(events[UPnPEventDeviceNotify], row.notifies);
     }
@@ -173,7 +186,7 @@
 {
     LanGateway gateway;
     CUPnPSSDPSocket socket(kOurAddress, 0, &*network);
-    SearchAndHear(socket, gateway, {"HTTP/1.1 200 OK\r\nUSN: uuid:x\r\nCACHE-CONTROL: max-age=60\r\n\r\n"});
+    SearchAndHear(socket, gateway, "HTTP/1.1 200 OK\r\nUSN: uuid:x\r\nCACHE-CONTROL: max-age=60\r\n\r\n");
     ASSERT_EQ(network->NumDevices(), 1U);
     CUPnPDevice* const device = network->GetUPnPDevice(0);
     // The record holds the local address it was heard on, the gateway's address, and the port the
@@ -197,9 +210,8 @@
     CUPnPSSDPSocket socket(kOurAddress, 0, &*network);
     EXPECT_TRUE(socket.Discover());
     Search toSilent = gateway.Heard().at(0);
-    CStringW address;
-    UINT port = 0;
-    ASSERT_TRUE(silent.GetSockName(address, port));
+    const UINT port = LocalPort(silent);
+    ASSERT_NE(port, 0U);
     // Treats the sender as IPv4, which holds for this IPv4 gateway.
     reinterpret_cast<sockaddr_in&>(toSilent.sender).sin_port = htons(static_cast<std::uint16_t>(port));
     gateway.Say(toSilent, "HTTP/1.1 200 OK\r\n\r\n");
@@ -224,9 +236,8 @@
 TEST_F(UPnPSSDPSocket, AnExplicitPortCanBeShared)
 {
     const CUPnPSSDPSocket first(kOurAddress, 0, &*network);
-    CStringW address;
-    UINT port = 0;
-    ASSERT_TRUE(first.GetSockName(address, port));
+    const UINT port = LocalPort(first);
+    ASSERT_NE(port, 0U);
     // Binding a second socket to the first's explicit port succeeds; port 0 lets the system
     // choose.
     const CUPnPSSDPSocket second(kOurAddress, port, &*network);
@@ -246,7 +257,7 @@
     // the answer came in on; DiscoverComplete shows it was.
     const std::string url =
         "http://[" + gateway.LinkLocalAddress() + "]:" + std::to_string(http->Port()) + "/d";
-    SearchAndHear(socket, gateway, {"HTTP/1.1 200 OK\r\nLOCATION: " + url + "\r\nUSN: uuid:gw-1\r\n\r\n"});
+    SearchAndHear(socket, gateway, "HTTP/1.1 200 OK\r\nLOCATION: " + url + "\r\nUSN: uuid:gw-1\r\n\r\n");
     ASSERT_EQ(network->NumDevices(), 1U);
     EXPECT_TRUE(PumpUntil([&] { return network->GetUPnPDevice(0)->DiscoverComplete(); }));
 }
